The almanac tests check the elements of a day mostly by name or only at the edges of their ranges. A wrong karana number, a wrong yoga name at the wrap, or a yoga misnumbered mid-circle would pass unnoticed, and the quarter of the nakshatra is not checked.

Please cover the numbers of tithis, karanas and yogas that positions give around the whole circle, the fortnight of each tithi, the yoga names at the wrap, and the quarters in all 27 nakshatras. Also confirm that the fortnight stays a name when a number is requested. Existing checks must keep their strength.

The functions for tithi, yoga and karana each have two modes: a flag selects either the number or its name. The present checks use these modes unevenly. In `YogasWrap` the lambda passes `true` and compares only 1, 27 and 1, so the name that `getYOG` returns at the wrap is not looked at. In `KaranasUseWholeMinutes` it is the reverse: the lambda passes `false` and compares only names, so an error of one in the karana number would go unnoticed there.

The declarations state what to expect. The yogas run from 1 "Viskumbh" to 27 "Vaidhriti", the karana number runs from 1 to 60, and `getPaksh` returns a name whatever its flag is. `getCharanPad` returns "1" to "4" for the quarter of the nakshatra. I can therefore write the expected values from the documented contract, without copying whatever the functions happen to return.

For the yogas I make the lambda return the name and the number joined by a space. The inputs 180 and 180 are compared with 1 at present, and become "Viskumbh 1". The inputs 180 and 179.99 are compared with 27, and become "Vaidhriti 27". The numbers are still compared at the same three positions, so the check only becomes stricter. A separate table of names would repeat the same rows for no benefit.

For the karanas I keep the table of names and put a short table of numbers after it. A moon at 105.99 leads the sun at 100 by 359.4 minutes of arc, which rounds to 359 and stays in karana 1. A moon at 105.995 leads by 359.7 minutes, which rounds to 360 and gives karana 2. The present rows check only "Kinstughna" and "Bava" at these two positions. I do not add numbers for 100 and 99.995: both are at or within a minute of new moon, and what the number is at that exact point still has to be checked. A moon at 99, a full degree before new moon, is safely in karana 60.

Edge rows cannot show that every element in between gets its own number, so I want a pass around the whole circle as well. It uses the middle of each element, because rounding near an edge is a separate question that the edge tables already address. I place the sun at 200 rather than 0, so that the moon passes 360 partway round and the lead has to wrap. For tithi 14 the moon is at 2, and the raw difference of -198 must be read as a lead of 162 degrees, which lies in the middle of the fourteenth span of 12 degrees. The same loop expects "Shukla" up to tithi 15 and "Krishna" after it.

Yogas depend on the sum of the two longitudes, not on their difference, so the moon has to be placed differently. I choose it so that the sum is 360 plus the middle of the yoga. For yoga 1 the moon is at about 166.67, the sum is about 366.67, and after wrapping about 6.67 remains, half of the 40/3 degrees that a yoga spans. From yoga 16 on the moon itself passes 360, so the sum stays below 360 and the unwrapped case is covered too.

The quarters get their own test, because they depend on one longitude only. The circle holds 108 quarters of 200 minutes each, and the expected text cycles through "1" to "4" once per nakshatra. The middle of the first quarter is 100 minutes, about 1.67 degrees, and gives "1"; the middle of the fifth is 15 degrees and must give "1" again. Going through all 108 would also reveal a span that is slightly wrong and drifts over the circle, provided the drift exceeds half a quarter.

Finally, I call `getPaksh` with its flag set to `true` at 112, 280 and 280.001, on both sides of full moon, since a caller could easily expect a number there. The loops add the position to each failure message, because the line number alone would not tell which element failed. `std::fmod` comes from `<cmath>`, which `std::nextafter` probably already requires here, so I expect no new include.

@@ -33,15 +33,20 @@
   ExpectRows(tithi, Row(99.999, "Krishna Amavasya 30"), Row(100, "Shukla Purnima 0"),
              Row(100.001, "Shukla Pratipada 1"), Row(112, "Shukla Pratipada 1"),
              Row(280, "Shukla Purnima 15"), Row(280.001, "Krishna Pratipada 16"));
+  // The fortnight is a name even where a number is asked for.
+  const auto fortnight = [](double moon) { return details.getPaksh(moon, 100, true); };
+  ExpectRows(fortnight, Row(112, "Shukla"), Row(280, "Shukla"), Row(280.001, "Krishna"));
 }
 
 TEST(LunarDay, YogasWrap) {
   const auto yoga = [](double moon, double sun) {
-    return std::get<Number>(details.getYOG(moon, sun, true));
+    return std::get<Text>(details.getYOG(moon, sun, false)) + " " +
+           std::to_string(std::get<Number>(details.getYOG(moon, sun, true)));
   };
   // The moon and the sun are summed and wrapped at 360: 180 + 180 and 360 + 360 both give yoga 1,
   // while 359.99 falls in the last, 27.
-  ExpectRows(yoga, Row(180, 180, 1), Row(180, 179.99, 27), Row(360, 360, 1));
+  ExpectRows(yoga, Row(180, 180, "Viskumbh 1"), Row(180, 179.99, "Vaidhriti 27"),
+             Row(360, 360, "Viskumbh 1"));
 }
 
 TEST(LunarDay, KaranasUseWholeMinutes) {
@@ -51,6 +56,11 @@
   // 359.4 and 359.7 minutes; within a minute of the full circle.
   ExpectRows(name, Row(100, "Kinstughna"), Row(99, "Nag"), Row(105.99, "Kinstughna"),
              Row(105.995, "Bava"), Row(99.995, "Kinstughna"));
+  // The number changes where the name does; a degree before new moon it is the last, 60.
+  const auto number = [](double moon) {
+    return std::get<Number>(details.GetKaran(moon, 100, true));
+  };
+  ExpectRows(number, Row(99, 60), Row(105.99, 1), Row(105.995, 2));
 }
 
 // Orders and schemes here and below are the tradition's.
@@ -75,6 +85,34 @@
   for (int i = 0; i < 8; ++i) moving += " BAV BAL KAU TAI GAR VAN VIS";
   EXPECT_EQ(Translated(60, 3, [](auto number) { return details.getKaranName(number); }),
             "KIN" + moving + " SHA CHA NAG");
+}
+
+// Positions here are the middles of the elements, away from the edges tested above.
+TEST(LunarDay, PositionsGiveEachNumberInTurn) {
+  // With the sun at 200 the moon passes 360 on its way round, so that its lead has to wrap.
+  const int sun = 200;
+  for (int tithi = 1; tithi <= 30; ++tithi) {
+    const int moon = (sun + 12 * tithi - 6) % 360;
+    EXPECT_EQ(std::get<Number>(details.getTITHI(moon, sun, true)), tithi) << "moon " << moon;
+    EXPECT_EQ(details.getPaksh(moon, sun), tithi <= 15 ? "Shukla" : "Krishna") << "moon " << moon;
+  }
+  for (int karana = 1; karana <= 60; ++karana) {
+    const int moon = (sun + 6 * karana - 3) % 360;
+    EXPECT_EQ(std::get<Number>(details.GetKaran(moon, sun, true)), karana) << "moon " << moon;
+  }
+  for (int yoga = 1; yoga <= 27; ++yoga) {
+    // Each yoga spans 40/3 degrees of the sum of moon and sun.
+    const double moon = std::fmod(360 - sun + (40 * yoga - 20) / 3.0, 360);
+    EXPECT_EQ(std::get<Number>(details.getYOG(moon, sun, true)), yoga) << "moon " << moon;
+  }
+}
+
+TEST(LunarDay, QuartersRepeatInEachStar) {
+  // 27 stars of four quarters, each of 200 minutes.
+  for (int quarter = 0; quarter < 108; ++quarter) {
+    const double moon = (200 * quarter + 100) / 60.0;
+    EXPECT_EQ(details.getCharanPad(moon), std::to_string(quarter % 4 + 1)) << "moon " << moon;
+  }
 }
 
 TEST(CalendarTerms, FollowTheSunAndTheFullMoonsStar) {
